The comparison of the document's resource tree with the tree of the saved database overlooks two kinds of mismatch. If a VIK has the wrong type but the right circuit kinds, its recorded shape is still the same. If the tree holds the same port, circuit, relay, opto or VIK shape twice, the two collapse into one record. An editor could leave such a tree behind and the tests would still pass. Both mismatches should show up as differences that name the place, and the comparison needs its own tests for them. The expected bookings of the existing editor tests stay as they are.

BookingsOf flattens a resource tree into a Bookings map from a place name to a number, and the editor tests compare two such maps. The comparison can only be as strict as that map. Anything lost while the map is filled cannot be reported later, however carefully the two maps are compared. I find two losses, and both happen while the map is filled.

The first is the VIK shape. The code starts a std::uint32_t with vik.m_byType and then, for each entry of m_abyCircuitKind, shifts left by eight bits and ors the kind in. The resource node header declares four circuit kinds of one byte each, so the value is shifted by 32 bits in total. The type therefore leaves the top of the 32-bit variable, and only the four kinds remain. The code plainly means to record the type, but it never reaches the map.

Take a VIK of type 0 with kinds 1, 5, 255 and 255. Today its shape is 0x0105FFFF, which is 17170431. A VIK of type 1 with the same kinds also gives 17170431, so the two entries are equal. With a 64-bit shape the first VIK still gives 17170431, while the second gives 4294967296 more, which is 4312137727. The type then sits in its own byte above the kinds, and the two entries differ.

The second loss is in how entries are stored. PutNodes assigns through operator[] with a key made of the place, the kind of node and its number. If the tree holds two nodes with the same number at one place, the later one silently overwrites the earlier one. The shape entry is assigned in the same way, so a second VIK at one position disappears too. A duplicate is a plausible fault for an editor that adds a node without removing the old one, and this comparison should be the one to catch it.

For example, let the document's tree hold ZUR relay 0 twice, both with user kind 1, while the saved tree holds it once with kind 1. Today both maps contain the single entry "ZUR relay 0" with the value 1, and nothing differs. If entries are never overwritten, the first map also gets "ZUR relay 0 again" with the value 1. The saved map has no counterpart for it, so the difference names the exact place.

For the shape I widen the mapped type of Bookings to std::uint64_t. A separate entry for the type would also work, but it would add another key that the filter in HeldBy has to know about. With the wider value the key stays "shape" and only the number changes, and then only for a VIK whose type is not 0. User kinds are 32-bit values and fit into the wider type without loss. I move the packing into ShapeOf so that a test can call it on a VIK directly.

For the duplicates I considered a std::multimap, but looking up a place and pairing the entries of two trees would become more awkward. A small function that calls emplace and appends " again" until the key is free keeps the map and its ordering. It also handles a third or a fourth copy, because the loop goes on until an insertion succeeds. A tree without duplicates produces the same keys as before, so places that the tests spell out keep their names.

The free I/O address count can stay a plain assignment, since it is one number for the whole tree. The shape entry, however, has to go through the same function as the nodes. Otherwise two VIKs at one position whose lists of nodes are empty would still look like one. The marker goes at the end of the key, so a search for a prefix or for a word inside the place still matches the repeated entry.

The new behaviour needs tests that do not depend on an editor making a mistake. One builds two VIK objects that differ only in m_byType and expects exactly one difference, with the values 17170431 and 4312137727. The other puts one relay into one map and the same relay twice into the other, and does likewise with a shape. It expects the repeated entries to be reported against "none", and it expects HeldBy to list both relays. These tests need no main frame and no document, so plain TEST cases are enough.

The editor tests become stricter through this change, because they compare maps that now carry the type and any duplicates. I expect them to hold: an editor that sets up a VIK probably gives the tree node the same type as the console record, and probably removes the old node before it adds another. That still has to be checked by running the suite. If one of them does fail, it has found a real mismatch that the 32-bit shape or the overwriting was hiding.

@@ -35,6 +35,7 @@
 #include "zorm/editors/fview_monitor_speaker.h"
 #include "zorm/editors/fview_pa.h"
 #include "zorm/editors/fview_receiver_cell.h"
+#include "zorm/hwres/core/resource_nodes.h"
 #include "zorm/hwres/core/system_resources.h"
 #include "zorm/shell/child_frame.h"
 #include "support/widgets/messageboxdlg.h"
@@ -60,6 +61,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,14 +75,31 @@
 using namespace ResourceManagement;
 
 // Every port, circuit, relay and opto of the tree with the kind of user that holds it (0 free),
-// the shape of each VIK, and the free I/O address count.
-using Bookings = std::map<std::string, std::uint32_t>;
+// the shape of each VIK, and the free I/O address count. What the tree holds more than once has
+// an entry for each time, the later ones marked "again".
+using Bookings = std::map<std::string, std::uint64_t>;
+
+// An entry of its own for the place, never over an earlier one.
+void Put(Bookings& bookings, std::string place, std::uint64_t value)
+{
+    while (!bookings.emplace(place, value).second)
+        place += " again";
+}
 
 template <class Nodes>
 void PutNodes(Bookings& bookings, const std::string& place, const char* what, const Nodes& nodes)
 {
     for (const auto& node : nodes)
-        bookings[place + " " + what + " " + std::to_string(node.m_byNumber)] = node.m_dwUserKind;
+        Put(bookings, place + " " + what + " " + std::to_string(node.m_byNumber), node.m_dwUserKind);
+}
+
+// The VIK's type and, below it, its four circuit kinds, a byte each.
+std::uint64_t ShapeOf(const VIK& vik)
+{
+    std::uint64_t shape = vik.m_byType;
+    for (const std::uint8_t kind : vik.m_abyCircuitKind)
+        shape = shape << 8 | kind;
+    return shape;
 }
 
 Bookings BookingsOf(const ResourceModel& model)
@@ -93,10 +112,7 @@
         const std::string csl = "console " + std::to_string(console.m_byNumber);
         for (const VIK& vik : console.m_Viks) {
             const std::string place = csl + " VIK " + std::to_string(vik.m_byPosition);
-            std::uint32_t shape = vik.m_byType;
-            for (const std::uint8_t kind : vik.m_abyCircuitKind)
-                shape = shape << 8 | kind;
-            bookings[place + " shape"] = shape;
+            Put(bookings, place + " shape", ShapeOf(vik));
             PutNodes(bookings, place, "audio port", vik.m_AudioPorts);
             PutNodes(bookings, place, "radio circuit", vik.m_RadioCircuits);
             PutNodes(bookings, place, "relay", vik.m_Relays);
@@ -670,6 +686,35 @@
     return static_cast<int>(std::count_if(places.begin(), places.end(), [&what](const std::string& place) {
         return place.find(what) != std::string::npos;
     }));
+}
+
+// The comparison itself: VIKs that differ in nothing but their type differ.
+TEST(BookingsComparison, VikType)
+{
+    VIK single(0, 1);
+    single.m_abyCircuitKind = {1, 5, 255, 255};
+    VIK dual = single;
+    dual.m_byType = 1;
+    Bookings tree;
+    Bookings saved;
+    Put(tree, "VIK 1 shape", ShapeOf(single));
+    Put(saved, "VIK 1 shape", ShapeOf(dual));
+    EXPECT_EQ(Differences(tree, saved), (Places{"VIK 1 shape: 17170431 / 4312137727"}));
+}
+
+// A relay or a VIK that one tree holds twice and the other once is a difference.
+TEST(BookingsComparison, HeldTwice)
+{
+    std::vector<Relay> relays(1, Relay(0, 0, 5, 0));
+    relays[0].m_dwUserKind = 1;
+    Bookings saved;
+    PutNodes(saved, "ZUR", "relay", relays);
+    Put(saved, "VIK 1 shape", 7);
+    Bookings tree = saved;
+    PutNodes(tree, "ZUR", "relay", relays);
+    Put(tree, "VIK 1 shape", 7);
+    EXPECT_EQ(Differences(tree, saved), (Places{"VIK 1 shape again: 7 / none", "ZUR relay 0 again: 1 / none"}));
+    EXPECT_EQ(HeldBy(tree, 1), (Places{"ZUR relay 0", "ZUR relay 0 again"}));
 }
 
 TEST_F(EditorBookings, PublicAddress)
